Joining two clips with "+" in a script, as in `intro + film`, is refused today with an error saying that a clip and a clip cannot be combined. It should give one clip that shows the first clip's pictures and then the second's, with the second's sound starting directly where the first's ends.

Clips that do not fit together should still stop the script at the line of the "+", with a message naming what differs: frame size, picture format, frame rate, sample rate, number of channels, or sound on one side only. A join too long to count should be refused too.

Today `binary` knows three kinds of operands: two Ints, any other pair of numbers, and two strings under "+". Two clips match none of these, so they reach the final `failAt` and the script stops with `"+" cannot combine` followed by the descriptions of the two types. For `intro + film`, both descriptions are the one for a clip, so the message says that a clip cannot be combined with a clip.

That refusal is a missing case rather than a deliberate rule. The comment above the final `failAt` gives a clip plus a number and "-" between strings as examples of what should fail, and both are meaningless. Playing one clip after another is a meaningful thing to ask for, and "+" is the natural way to write it, just as it already joins two strings.

The operator belongs to the interpreter, so the case belongs in `binary`, next to the string case. I could look up a registered function and pass it the two clips, but then the operator would depend on some function being registered under a particular name, and a script would get a confusing error when it was not. The `VideoClip` and `AudioSource` interfaces are small enough that two private classes can do the work here, so the operator works on its own.

`SplicedClip` holds both clips and the first one's frame count. Frame `n` comes from the first clip when `n < firstCount_`, and otherwise from the second at `n - firstCount_`. I override `renderInto` with the same choice, because the interface lets a clip build its picture directly in the target, and a join should pass that ability on instead of forcing a copy.

Take a first clip of 100 frames and a second of 50 with the same size, format and rate. Under the present lines the script ends with the "cannot combine" error. Under the new ones, the result has 150 frames: frame 99 is the last of the first clip, frame 100 is frame 0 of the second, and frame 120 is its frame 20.

The sound needs the same split, but a read can straddle the seam. `SplicedAudio::read` works out how many of the requested samples lie before the end of the first sound, clamped between 0 and `count`, and asks the second sound for the rest. With 1000 samples in the first sound, `read(900, 200, out)` takes 100 samples from the first at 900 and 100 from the second at 0. For two channels the second part is written at `out + 200`, because the samples are interleaved and the offset must count values, not sample frames.

The second sound starts where the first one ends, not at the moment when the second clip's first picture appears. If the first clip's sound is shorter or longer than its pictures, the second clip's sound is therefore shifted by that difference. Padding or cutting the sound to the picture would avoid the shift, but it would silently alter the material. A plain join that keeps every sample is easier to predict, and the comment on the class says what it does.

A single clip has one size, format and frame rate, so the two sides must agree on all three. I don't want to resize or convert implicitly, since the script's author should choose which side changes. Each mismatch therefore gets its own message with both values, for example `"+" cannot join clips with different frame sizes (640x480 and 320x240)`. That says far more than the general message about types, and `failAt` attaches the line of the "+" node.

Frame rates need some care, because `Rational` does not promise lowest terms. Comparing `num` and `den` directly would refuse 50/2 against 25/1, although they are the same rate. Cross-multiplying could overflow for large fractions. I divide each fraction by its greatest common divisor and compare the results. The joined clip keeps the first clip's rate as it was written.

For sound, I take a null `audio()` to mean a silent clip, which is probably how clips without sound are built. Two silent clips give a silent join. When only one side has sound, I refuse rather than invent silence or drop a soundtrack without notice. When both have sound, the sample rates and channel counts must match, because one `AudioSource` reports one value of each.

Length is the remaining risk. `frameCount` is an int, and a script that writes `a = a + a` line after line doubles it each time, so a 100-frame clip exceeds the int range after 25 doublings. I add the counts with `__builtin_add_overflow` and report that the joined clip is too long. The sample counts get the same check in int64, since the sound's length is not tied to the number of frames.

Doubling also decides the data structure. Flattening joins into one list of parts would make lookups shallow, but thirty doublings of a one-frame clip would need a list of about a billion entries. Nested pairs need one small object per join. The catch is that `sampleCount()` must not ask both sides again on each call, because both sides can be the same sound, and the work would then double at every level. `SplicedAudio` therefore stores its total and the first sound's count when it is made.

The new case in `binary` is guarded by `op == '+'` and by both types being Clip, so it takes only pairs that fail today. "-" between two clips, or a clip plus a number, still reaches the final `failAt` with the same text. The result is an ordinary clip value, and since an expression statement that yields a clip makes it `last`, a bare `a + b` line feeds the next clip-first call without further work. The comment above the final `failAt` and the description at the top of the file should mention the new behaviour.

Tests should use small clips whose frames can be told apart. They should pin down the frame count and the frames on both sides of the seam, a sound read that crosses the seam with two channels, and a join of a clip with itself. Each mismatch deserves a check of its message and line, with 50/2 against 25/1 as the pair that must be accepted. A case where the frame counts exceed an int, and one where "-" between clips still fails as before, complete the set.

@@ -5,20 +5,88 @@
  * supplied, and then the body runs. A ScriptError raised without a line takes the line of the
  * failing call or statement. Other exceptions from a body, except bad_alloc, become ScriptErrors
  * prefixed with the function's name. Two Ints use overflow-checked int64 arithmetic; any other
- * pair of numbers is combined as doubles.
+ * pair of numbers is combined as doubles. "+" between two clips gives one clip that plays the
+ * first and then the second, provided that their pictures and sound are of the same kind.
  */
 #include "avs/script/Interpreter.h"
 
+#include "avs/clip/Clip.h"
 #include "avs/script/ArgumentBinder.h"
 #include "avs/script/FunctionRegistry.h"
 #include "avs/script/ScriptError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace ombrel::avs {
 
 namespace {
+
+// The sound of one clip followed directly by that of another, whatever the length of the
+// pictures. Both have the same sample rate and number of channels.
+class SplicedAudio : public AudioSource {
+public:
+    // `total` is the sum of both sample counts. It is stored because "a = a + a" line after line
+    // nests the same sound on both sides, and asking both sides again at every level would double
+    // the work with each line.
+    SplicedAudio(std::shared_ptr<AudioSource> first, std::shared_ptr<AudioSource> second,
+                 std::int64_t total)
+        : first_(std::move(first)), second_(std::move(second)),
+          firstCount_(first_->sampleCount()), total_(total) {}
+
+    int sampleRate() const override { return first_->sampleRate(); }
+    int channels() const override { return first_->channels(); }
+    std::int64_t sampleCount() const override { return total_; }
+
+    void read(std::int64_t start, std::int64_t count, std::int16_t* out) override {
+        // A read may cross the seam, so each side gives the part that lies in it.
+        const std::int64_t fromFirst = std::clamp<std::int64_t>(firstCount_ - start, 0, count);
+        if (fromFirst > 0) {
+            first_->read(start, fromFirst, out);
+        }
+        if (fromFirst < count) {
+            second_->read(start + fromFirst - firstCount_, count - fromFirst,
+                          out + fromFirst * channels());
+        }
+    }
+
+private:
+    std::shared_ptr<AudioSource> first_;
+    std::shared_ptr<AudioSource> second_;
+    std::int64_t firstCount_;
+    std::int64_t total_;
+};
+
+// The pictures of one clip followed by those of another of the same size, format and rate.
+class SplicedClip : public VideoClip {
+public:
+    SplicedClip(const VideoProperties& video, std::shared_ptr<AudioSource> audio, ClipPtr first,
+                ClipPtr second)
+        : VideoClip(video, std::move(audio)), first_(std::move(first)),
+          second_(std::move(second)), firstCount_(first_->video().frameCount) {}
+
+    FramePtr frame(int n) override {
+        return n < firstCount_ ? first_->frame(n) : second_->frame(n - firstCount_);
+    }
+
+    void renderInto(int n, const Image& target) override {
+        if (n < firstCount_) {
+            first_->renderInto(n, target);
+        } else {
+            second_->renderInto(n - firstCount_, target);
+        }
+    }
+
+private:
+    ClipPtr first_;
+    ClipPtr second_;
+    int firstCount_;
+};
 
 // Marked noreturn so that functions ending in failAt need no return after it.
 [[noreturn]] void failAt(const Expression& node, const std::string& message) {
@@ -27,6 +95,78 @@
 
 std::string symbolText(char op) {
     return std::string("\"") + op + "\"";
+}
+
+// Refuses a join because the clips differ in `what`, of which one clip can have only one.
+[[noreturn]] void failToJoin(const Expression& node, const std::string& what,
+                             const std::string& first, const std::string& second) {
+    failAt(node, "Script error: " + symbolText(node.op) + " cannot join clips with different " +
+                     what + " (" + first + " and " + second + ")");
+}
+
+std::string sizeText(const VideoProperties& video) {
+    return std::to_string(video.width) + "x" + std::to_string(video.height);
+}
+
+std::string formatText(PixelFormat format) {
+    return format == PixelFormat::Yuv420p ? "YV12" : "RGB32";
+}
+
+std::string rateText(const Rational& rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// Compares in lowest terms, so 50/2 and 25/1 are the same rate.
+bool sameRate(const Rational& a, const Rational& b) {
+    const std::int64_t divisorA = std::gcd(a.num, a.den);
+    const std::int64_t divisorB = std::gcd(b.num, b.den);
+    return a.num / divisorA == b.num / divisorB && a.den / divisorA == b.den / divisorB;
+}
+
+// The sound of two joined clips, or null when neither has any.
+std::shared_ptr<AudioSource> joinAudio(const Expression& node,
+                                       const std::shared_ptr<AudioSource>& first,
+                                       const std::shared_ptr<AudioSource>& second) {
+    if (!first && !second) {
+        return nullptr;
+    }
+    if (!first || !second) {
+        failAt(node, "Script error: " + symbolText(node.op) +
+                         " cannot join a clip with sound and a clip without sound");
+    }
+    if (first->sampleRate() != second->sampleRate()) {
+        failToJoin(node, "sample rates", std::to_string(first->sampleRate()),
+                   std::to_string(second->sampleRate()));
+    }
+    if (first->channels() != second->channels()) {
+        failToJoin(node, "numbers of sound channels", std::to_string(first->channels()),
+                   std::to_string(second->channels()));
+    }
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(first->sampleCount(), second->sampleCount(), &total)) {
+        failAt(node, "Script error: the joined clip is too long");
+    }
+    return std::make_shared<SplicedAudio>(first, second, total);
+}
+
+Value joinClips(const Expression& node, const ClipPtr& first, const ClipPtr& second) {
+    const VideoProperties& a = first->video();
+    const VideoProperties& b = second->video();
+    if (a.width != b.width || a.height != b.height) {
+        failToJoin(node, "frame sizes", sizeText(a), sizeText(b));
+    }
+    if (a.format != b.format) {
+        failToJoin(node, "picture formats", formatText(a.format), formatText(b.format));
+    }
+    if (!sameRate(a.rate, b.rate)) {
+        failToJoin(node, "frame rates", rateText(a.rate), rateText(b.rate));
+    }
+    VideoProperties joined = a;
+    if (__builtin_add_overflow(a.frameCount, b.frameCount, &joined.frameCount)) {
+        failAt(node, "Script error: the joined clip is too long");
+    }
+    return Value::ofClip(std::make_shared<SplicedClip>(
+        joined, joinAudio(node, first->audio(), second->audio()), first, second));
 }
 
 } // namespace
@@ -244,6 +384,9 @@
             return Value::ofFloat(std::fmod(a, b));
         }
     }
+    if (op == '+' && left.type() == Value::Type::Clip && right.type() == Value::Type::Clip) {
+        return joinClips(node, left.asClip(), right.asClip());
+    }
     if (op == '+' && left.type() == Value::Type::String && right.type() == Value::Type::String) {
         // Doubling a string line after line would otherwise eat all memory.
         constexpr std::size_t kMaxStringLength = 1 << 20;
@@ -253,7 +396,8 @@
         }
         return Value::ofString(left.asString() + right.asString());
     }
-    // Every other combination ends here, such as a clip plus a number or "-" between strings.
+    // Every other combination ends here, such as a clip plus a number, or "-" between two clips
+    // or two strings.
     failAt(node, "Script error: " + symbolText(op) + " cannot combine " +
                      Value::describe(left.type()) + " and " + Value::describe(right.type()));
 }
